The sun shadow box tests fit the box for a 1024 map only, although maps go up to 4096. They should check that the box covers the view and its casters, and that it moves in whole texels, at 2048 and 4096 as well, and a failure should name the map size. The tests also never check that the reported texel length is right in metres, or that the box looks straight along the sun. The map size itself needs checks over a range of screens: power of two, 512 to 4096, same either way up, ordered by detail, and the documented default.

The two main box tests both call FitSunShadow with kMap, which is 1024. The header says that ShadowMapSize returns a power of two from 512 to 4096, so the renderer probably fits boxes for finer maps too. The map size matters inside the fit, because the header promises that the centre moves in whole texels of a mapSize map. A mistake in that arithmetic that happens to be harmless at 1024 passes today.

There is a second gap in what the tests say about texel. The movement test asserts that moved.texel equals first.texel, which compares the field with itself across two fits. If FitSunShadow reported twice the true length, both values would double and the assertion would still hold. The header defines the field as metres per shadow-map texel, so a caller that uses it as a length, for example to offset a depth comparison, depends on a number that this assertion does not verify.

The simplest way to cover more map sizes is another loop inside each test, around or within the loop over kPoses. I prefer a value-parameterised fixture. The test bodies keep their shape, each map size becomes a test of its own, and with PrintToStringParamName the size appears in the test name. A failure at 4096 then reads as such without an extra trace line, and one size can be run alone with a filter. The cost is that the two tests move from the SunShadowBox suite to SunShadowFit, so anyone who filters by the full old name has to adjust it.

The fixture also removes some repetition. The movement test spells out the same long FitSunShadow call twice, differing only in whether the camera is moved. A Fit helper that takes a pose and an optional move, and reads the map size from GetParam, replaces both calls and the one in the coverage test. With no move it adds a zero vector to the eye and the target, so at 1024 the inputs are those the tests pass now.

I run the fixture at kMap, twice kMap and four times kMap, that is 1024, 2048 and 4096. I leave out 512 on purpose. The coverage test puts points exactly on the corners of the slice and allows no tolerance, and the coarser the map, the further whole-texel snapping can shift the centre. Whether the fit leaves enough margin for that at 512 has to be checked in FitSunShadow before a test may insist on it. Finer maps snap by smaller distances, so the existing corner checks are a fair demand there.

The whole-texel check needs care at the finer sizes. It converts a difference in clip space to texels and requires the result to be within 0.02 of a whole number. Floating-point error in the matrices is roughly a fixed amount in clip space, so the same error counts for more texels on a finer map. At 1024, 0.02 texels is about 0.000039 in clip units. I keep that clip-space allowance constant by scaling the tolerance with the map size.

In numbers, the tolerance is 0.02f * 1024 / 1024 at 1024, so the check there is exactly as strict as now. At 2048 it is 0.04 texels and at 4096 it is 0.08. That is still far below the half texel by which a freely sliding box can miss a whole number, so a box that does not snap should still be caught, and a shimmer of 0.08 of a texel is too small to matter.

For the texel length I want a check that does not depend on how the fit picks its size. The projection is orthographic, so moving a point 100 * box.texel metres at right angles to the sun must move it by 100 texels on the map, whichever direction across the sun is taken. I measure this along two perpendicular directions, since texel is a single number and has to hold for both axes of the map. If the field were twice the true value, the measured distance would be 200 and the check would fail, while the present equality between two fits would pass.

A tolerance of half a texel in a hundred is loose enough for rounding and tight enough to catch a wrong factor. The first direction is the cross product of the sun with kRight(), which degenerates only if the sun lies along the x axis. No pose in kPoses has such a sun, and the straight-overhead one is safe because it is perpendicular to x. A comment records this so that a later pose with a sun along x does not turn into a puzzling failure.

The same test can settle the box's direction. A caster that stands towards the sun from a point must land on the same map position as that point, or its shadow falls in the wrong place. The coverage test only asks that such a caster is inside the box, which a slightly tilted box could also satisfy. Moving the target by kReach, 150 metres, along the sun and requiring less than a tenth of a texel of sideways shift pins the direction firmly. I check only the sideways shift and say nothing about the sign of depth, because the header does not state it.

ShadowMapSize deserves checks of its documented rules as well as of single values. For several screens from 320x200 to 7680x4320, with both kinds of GL, I test that the result is a power of two between 512 and 4096 and that swapping width and height changes nothing, since the header speaks of the longer side. I also test that low gives no more than medium and medium no more than high, and that the empty setting equals medium on a graphics card and low on a software rasteriser.

I deliberately compare results with each other there instead of writing an expected number for every screen. How a size between two powers of two is rounded is not documented, so a figure for 1366x768 would be a guess. The relations follow from the header alone, and they stay valid if someone later adjusts the texels per pixel of a setting.

@@ -1,4 +1,4 @@
-// The sun's shadow box: what it covers, how it moves, and the map's size.
+// The sun's shadow box: what it covers, how it moves, what its texels measure, and the map's size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +10,7 @@
 namespace {
 
 constexpr float kNear = 0.3f, kFar = 600.0f, kDistance = 70.0f, kReach = 150.0f;
-constexpr int kMap = 1024;
+constexpr int kMap = 1024;  // the coarsest map tried; SunShadowFit also takes finer ones
 
 Mat4 ViewProj(const Vec3& eye, const Vec3& target) {
   const Mat4 view = glm::lookAt(eye, target, Vec3(0, 1, 0));
@@ -46,12 +46,25 @@
     {"sun straight overhead", {5, 10, 5}, {20, 0, 30}, {0, 1, 0}},
 };
 
-TEST(SunShadowBox, HoldsTheViewWithinTheShadowDistanceAndTheCastersTowardsTheSun) {
+// The box fitted for a map of GetParam() texels a side.
+class SunShadowFit : public ::testing::TestWithParam<int> {
+ protected:
+  // The box for a pose, its camera carried along by `move`.
+  SunShadowBox Fit(const Pose& pose, const Vec3& move = Vec3(0.0f)) const {
+    return FitSunShadow(ViewProj(pose.eye + move, pose.target + move), kNear, kFar, kDistance,
+                        glm::normalize(pose.sunDir), GetParam(), kReach);
+  }
+
+  // A difference between two points of the sun's clip space, in texels of the map.
+  Vec2 InTexels(const Vec3& clip) const { return Vec2(clip) * (static_cast<float>(GetParam()) * 0.5f); }
+};
+
+TEST_P(SunShadowFit, HoldsTheViewWithinTheShadowDistanceAndTheCastersTowardsTheSun) {
   for (const Pose& pose : kPoses) {
     SCOPED_TRACE(pose.name);
     const Vec3 sun = glm::normalize(pose.sunDir);
     const Mat4 vp = ViewProj(pose.eye, pose.target);
-    const SunShadowBox box = FitSunShadow(vp, kNear, kFar, kDistance, sun, kMap, kReach);
+    const SunShadowBox box = Fit(pose);
     for (float sx : {-1.0f, 0.0f, 1.0f})
       for (float sy : {-1.0f, 0.0f, 1.0f})
         for (float depth : {kNear, 20.0f, kDistance}) {
@@ -64,23 +77,44 @@
   }
 }
 
-TEST(SunShadowBox, FollowsTheCameraInWholeTexelsAndKeepsItsSize) {
+TEST_P(SunShadowFit, FollowsTheCameraInWholeTexelsAndKeepsItsSize) {
+  // Rounding errors are a share of the box, so they span more texels of a finer map.
+  const float slack = 0.02f * static_cast<float>(GetParam()) / kMap;
   for (const Pose& pose : kPoses) {
     SCOPED_TRACE(pose.name);
-    const Vec3 sun = glm::normalize(pose.sunDir);
-    const SunShadowBox first = FitSunShadow(ViewProj(pose.eye, pose.target), kNear, kFar, kDistance, sun, kMap, kReach);
+    const SunShadowBox first = Fit(pose);
     const Vec3 mark = pose.target + Vec3(3.7f, 0.2f, -1.3f);
     for (float step : {0.013f, 0.21f, 1.37f}) {
       const Vec3 move(step, 0.0f, step * 0.6f);
-      const SunShadowBox moved =
-          FitSunShadow(ViewProj(pose.eye + move, pose.target + move), kNear, kFar, kDistance, sun, kMap, kReach);
+      const SunShadowBox moved = Fit(pose, move);
       ASSERT_FLOAT_EQ(moved.texel, first.texel);
       // A still point lands on the same spot within a texel: it moved by whole texels.
-      const Vec2 shift = (Vec2(InSunClip(moved, mark)) - Vec2(InSunClip(first, mark))) * (kMap * 0.5f);
-      for (float texels : {shift.x, shift.y}) EXPECT_NEAR(texels, std::round(texels), 0.02f) << step;
+      const Vec2 shift = InTexels(InSunClip(moved, mark) - InSunClip(first, mark));
+      for (float texels : {shift.x, shift.y}) EXPECT_NEAR(texels, std::round(texels), slack) << step;
     }
   }
 }
+
+TEST_P(SunShadowFit, LooksAlongTheSunAndGivesItsTexelInMetres) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    const SunShadowBox box = Fit(pose);
+    const Vec3 sun = glm::normalize(pose.sunDir);
+    const Vec3 side = glm::normalize(glm::cross(sun, kRight()));  // no pose has its sun along x
+    const Vec3 from = InSunClip(box, pose.target);
+    // A hundred texels' length across the sun is a hundred texels of the map.
+    for (const Vec3& across : {side, glm::cross(sun, side)}) {
+      const Vec3 to = InSunClip(box, pose.target + across * (100.0f * box.texel));
+      EXPECT_NEAR(glm::length(InTexels(to - from)), 100.0f, 0.5f);
+    }
+    // A caster towards the sun lies over the very spot it shades.
+    const Vec3 caster = InSunClip(box, pose.target + sun * kReach);
+    EXPECT_NEAR(glm::length(InTexels(caster - from)), 0.0f, 0.1f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MapSizes, SunShadowFit, ::testing::Values(kMap, 2 * kMap, 4 * kMap),
+                         ::testing::PrintToStringParamName());
 
 TEST(SunShadowBox, TurningTheCameraSlowlyRarelyResizesTheBox) {
   const Vec3 sun = glm::normalize(Vec3(-0.4f, 0.8f, -0.45f));
@@ -92,6 +126,25 @@
     sizes.insert(FitSunShadow(ViewProj(eye, target), kNear, kFar, kDistance, sun, kMap, kReach).texel);
   }
   EXPECT_LE(sizes.size(), 3u);
+}
+
+TEST(ShadowMapSize, KeepsItsRulesOnScreensOfAnySize) {
+  const int screens[][2] = {{320, 200}, {1366, 768}, {1920, 1080}, {2560, 1440}, {7680, 4320}};
+  for (const auto& screen : screens) {
+    const int w = screen[0], h = screen[1];
+    for (bool software : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << (software ? " software" : ""));
+      for (const char* detail : {"", "low", "medium", "high"}) {
+        const int size = ShadowMapSize(w, h, detail, software);
+        EXPECT_TRUE(size >= 512 && size <= 4096 && (size & (size - 1)) == 0) << detail << " gives " << size;
+        EXPECT_EQ(ShadowMapSize(h, w, detail, software), size) << detail << " on its side";
+      }
+      const int low = ShadowMapSize(w, h, "low", software), medium = ShadowMapSize(w, h, "medium", software);
+      EXPECT_LE(low, medium);
+      EXPECT_LE(medium, ShadowMapSize(w, h, "high", software));
+      EXPECT_EQ(ShadowMapSize(w, h, "", software), software ? low : medium);
+    }
+  }
 }
 
 TEST(ShadowMapSize, FollowsTheScreenTheSettingAndTheKindOfGl) {
